In DesktopExtensions, two methods do real work amid plain forwarding. avisarPouso works out where the landing notice goes from bare numbers that need two comments to explain, and it calls the whole screen's geometry `area` while the comment speaks of the available area. faseDoEspelho mixes the missing-driver case with a long phase translation, and espelhoEmAndamento decides that same case again. Make the placement measurements self-explanatory, state once what the phase is without a driver, and leave both methods short. Notice positions and query answers must stay exactly as they are.

Most of this class passes a call on to a part that may or may not be attached. avisarPouso and faseDoEspelho are different, because each contains a calculation of its own in the middle of its control flow. I want those calculations to have names, so that the methods say what they do and the details can be checked separately.

In avisarPouso the position is built from 70, 60 and 32. The 70 and 60 are explained by one comment, and the 32 needs a second comment to say that it is half of a 64-point card. The card's size therefore never appears in the code, only in prose. Anyone who changes the card has to find the 32 and know to halve the new size.

The naming there is also misleading. The variable `area` holds `tela->geometry()`, which is the full screen, while the comment above it measures the card from "the available area". The code takes the horizontal position from the full screen and only the top from `availableGeometry()`. I keep that mixture, since changing it would move the notice on a screen with a side panel, but the new comment has to say plainly which edge comes from which rectangle.

So I put three constants in an anonymous namespace: the card's side, the distance from its centre to the right edge, and the distance from its centre to the top. A function `topoDoAviso` takes the screen, computes the card's centre first, and then goes down by half the card's side plus `AvisoDoFinder::margem`. The half is now derived from 64 instead of being written out as 32.

A concrete case shows that the result is the same. Take a screen that starts at 0, is 1920 wide, and has an available area starting at 27. The present expression gives x = 0 + 1920 - 70 = 1850 and y = 27 + 60 + 32 + 8 = 127, because `margem` is 8. The new function gets a centre of (1850, 87), then adds 64 / 2 and 8, which is again (1850, 127). With a left edge of -1280 and a width of 1280, both forms give x = -70.

One ordering detail does change. Today the point is computed before the earlier notice is told to close, and afterwards it is computed while the new notice is being constructed. Closing only fades the old notice out, so it should have no influence on the screen's geometry. The early return for an empty list or a missing primary screen still comes first, so `*tela` is only dereferenced when the pointer is valid.

On the mirror side, the missing driver is handled twice. espelhoEmAndamento tests `espelho_` and answers false, and faseDoEspelho tests it again and answers idle. These are really one decision: without a driver the phase is idle, and an idle phase is not running. `MirrorState::Phase::running()` is true only for requesting, negotiating and live, so the false answer follows from idle without a separate test.

I express that decision in `faseAtual`, which returns the driver's phase or a constant idle one. It returns a const reference, because a Phase carries a string for the failure text and neither query needs a copy of it. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the reference does not dangle. Both callers use the reference within a single expression, so they still read the driver afresh at every question.

The switch moves into `paraOModelo`, which maps one Kind to the model's enum. I keep it without a default, so a compiler can still warn about an unhandled phase, and I keep the idle return after it for values outside the enum. A cast between the enums would be shorter but wrong: the driver's Kind begins with declined, while the model's FaseDoEspelho begins with idle, so the numeric values do not correspond.

For example, with no driver attached, the present code answers false and idle through two separate tests. The new code gets the constant idle phase, whose `running()` is false and whose kind translates to idle. With a driver that is negotiating, both versions answer true and negotiating. With a declined request, both answer false and declined.

I considered a generic helper for the remaining `if (espelho_)` forwards as well, but a two-line guard is already easy to read, and passing member function pointers through a template would hide more than it saves. Private member functions would be another home for the new helpers, but they would need declarations in the class, and none of them needs more than its argument. File-local functions keep the interface as it is. Since `topoDoAviso` names QPoint and QRect directly, I include their headers instead of relying on QScreen to bring them in.

Tests should go through the public methods, because the helpers have internal linkage. For the phase, it is worth pinning the answers of both queries without a driver, and then each driver phase against its model counterpart, with declined and idle in particular, since their positions differ between the enums. For the notice, a test can compare the panel's frame with the one that `AvisoDoFinder::quadro` gives for the expected point on the primary screen, and check that an empty list leaves the current notice in place. Whether existing tests already cover some of this still has to be checked.

@@ -7,6 +7,8 @@
 #include "QuorvelineApp/shell/desktop_extensions.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "QuorvelineApp/faixas/bordas_da_mesa.h"
@@ -14,6 +16,58 @@
 #include "QuorvelineApp/views/arrasto/aviso_do_finder.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// The first landing slot, at the top right of the screen: a square card and the distances of its
+// centre from the right and from the top, in points.
+constexpr int kLadoDoCartao = 64;
+constexpr int kCentroAteADireita = 70;
+constexpr int kCentroAteOTopo = 60;
+
+// The top centre of the landing notice, which hangs its own margin below that card. The right
+// edge is that of the whole screen, the top that of the available area. On a 1920-wide screen
+// starting at 0, with the available area starting at 27, the point is x = 1850 and y = 119 plus
+// the margin.
+QPoint topoDoAviso(const QScreen& tela) {
+    const QRect inteira = tela.geometry();
+    const int centroX = inteira.left() + inteira.width() - kCentroAteADireita;
+    const int centroY = tela.availableGeometry().top() + kCentroAteOTopo;
+    return QPoint(centroX, centroY + kLadoDoCartao / 2 + AvisoDoFinder::margem);
+}
+
+// The phase the driver is in now; idle while there is no driver.
+const MirrorState::Phase& faseAtual(const MirrorDriver* espelho) {
+    static const MirrorState::Phase semEspelho = MirrorState::Phase::idle();
+    return espelho ? espelho->mirror().phase : semEspelho;
+}
+
+// Translates the driver's phases one by one into the model's own enum, without a default, so that
+// a compiler can warn when a new phase is not handled. The return after the switch covers values
+// outside the enum.
+ModelExtensions::FaseDoEspelho paraOModelo(MirrorState::Phase::Kind kind) {
+    using K = MirrorState::Phase::Kind;
+    using Fase = ModelExtensions::FaseDoEspelho;
+    switch (kind) {
+        case K::declined:
+            return Fase::declined;
+        case K::stopped:
+            return Fase::stopped;
+        case K::failed:
+            return Fase::failed;
+        case K::idle:
+            return Fase::idle;
+        case K::requesting:
+            return Fase::requesting;
+        case K::negotiating:
+            return Fase::negotiating;
+        case K::live:
+            return Fase::live;
+    }
+    return Fase::idle;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the notice
 // and strip classes, and unique_ptr needs the complete types to destroy them.
@@ -43,20 +97,12 @@
     QScreen* tela = QGuiApplication::primaryScreen();
     if (files.empty() || !tela)
         return;
-    // Under the first landing slot at the top right: a 64-point card whose
-    // centre sits 70 points from the right and 60 below the top of the
-    // available area, the notice 8 points under it.
-    const QRect area = tela->geometry();
-    // The 32 is half of the 64-point card. On a 1920-wide screen starting at 0, with the available
-    // area starting at 27, the point is x = 1850 and y = 119 plus the notice's margin.
-    const QPoint embaixoDe(area.left() + area.width() - 70,
-                           tela->availableGeometry().top() + 60 + 32 + AvisoDoFinder::margem);
     if (aviso_)
         aviso_->fechar();
     // Keeps the closing notice alive while it fades. The assignment destroys the one kept before
     // it, so at most two exist at a time.
     avisoAnterior_ = std::move(aviso_);
-    aviso_ = std::make_unique<AvisoDoFinder>(files, embaixoDe, tela);
+    aviso_ = std::make_unique<AvisoDoFinder>(files, topoDoAviso(*tela), tela);
 }
 
 void DesktopExtensions::ligarEspelho(MirrorDriver::Arredores arredores) {
@@ -74,33 +120,11 @@
 }
 
 bool DesktopExtensions::espelhoEmAndamento() const {
-    return espelho_ && espelho_->mirror().phase.running();
+    return faseAtual(espelho_.get()).running();
 }
 
 ModelExtensions::FaseDoEspelho DesktopExtensions::faseDoEspelho() const {
-    if (!espelho_)
-        return FaseDoEspelho::idle;
-    using K = MirrorState::Phase::Kind;
-    // Translates the driver's phases one by one into the model's own enum, without a default, so
-    // that a compiler can warn when a new phase is not handled. The return after the switch covers
-    // values outside the enum.
-    switch (espelho_->mirror().phase.kind) {
-        case K::declined:
-            return FaseDoEspelho::declined;
-        case K::stopped:
-            return FaseDoEspelho::stopped;
-        case K::failed:
-            return FaseDoEspelho::failed;
-        case K::idle:
-            return FaseDoEspelho::idle;
-        case K::requesting:
-            return FaseDoEspelho::requesting;
-        case K::negotiating:
-            return FaseDoEspelho::negotiating;
-        case K::live:
-            return FaseDoEspelho::live;
-    }
-    return FaseDoEspelho::idle;
+    return paraOModelo(faseAtual(espelho_.get()).kind);
 }
 
 bool DesktopExtensions::temMirrorViewer() const {
